The scripted partner in the demo worker tests is harder to follow than what it does. Its request and sleep logic sits inside the callback table, where each callback repeats the same cast from the user pointer. Each stretch of a sleep also searches the timed actions twice. Tests that change something mid-run spell out the raw list entry each time, and two of them write the same stop action. Make the partner's behaviour readable on its own and the timed actions short to state. Request order, logged times and checks must stay exactly as they are.

The env() function of worker_program does two jobs at once. It fills a gvm_demo_worker_env with function pointers, and it also holds the whole behaviour of the scripted partner inside the lambdas assigned to them. The pointers take a void* user, so the lambdas cannot capture. Each of the four therefore starts from the same static_cast to worker_program, and the two longer ones then reach every field through p->. Someone who wants to know how a step is answered has to read through that plumbing first.

The sleep callback has a second awkwardness. The actions are an unsorted vector of pairs, so every pass of the while loop walks it twice. The first walk finds the earliest time after now and before the end, and the second finds the entries whose time equals the new now. The comment above the loop explains the idea in one sentence, moving from action to action, but the reader has to rebuild that idea from two loops and three comparisons.

The third repetition is in the tests. Four of them change something in the middle of a run, and they do it with seven calls of program.actions.push_back, each with a brace-enclosed pair. Two of those calls contain the same lambda, which sets program.stop to true, and only their times differ. The interesting part of such a line is the time and the effect, and both sit behind the name of the container and an extra pair of braces.

I want the behaviour to live in ordinary member functions. answer() logs the request and fills in the result, and pass() moves the clock. Inside them the fields are plain members, so sent, now and steps read as themselves. env() then only connects the table: each lambda takes the program from the user pointer through one small static function, of(), and either forwards the call or returns a flag. The lambdas still capture nothing, so they still convert to the function pointers that the table holds.

For the actions, a std::multimap keyed by time fits the two questions that a sleep asks. upper_bound(now) gives the first action strictly later than now, and equal_range(now) gives the actions due at the time just reached. Both loops with their comparisons disappear. The multimap also allows two actions at the same time, which a plain std::map would not, and the vector allows that today.

Order matters for that last case. The present code runs actions of equal time in the order in which they were pushed. A multimap inserts a new element after the existing ones with an equivalent key, so a walk over equal_range runs them in the same order. The scheduled times in these four tests are all different, but I do not want to weaken the helper silently for a later test.

I considered keeping the vector and replacing only the push_back calls with a helper. That would shorten the tests, but the double search would stay, and it is the part of the sleep that takes the most effort to check. Sorting the vector before the run would need a hook at the start of the run or a rule that tests add their actions in order. The multimap keeps itself sorted and needs neither.

The boundaries of a sleep need the most care. At present next starts as end and is lowered only by a time with t > p->now and t < next, so an action exactly at the end of the sleep does not lower it. That action still fires, because the second loop compares with the new now, which equals end. In pass() the smaller of due->first and end gives the same clock value, and equal_range at that value finds the action at the end as well. When no later action exists, upper_bound returns actions.end(), and the clock goes straight to end without a dereference.

An action at 0 is still never run, because upper_bound is strict just as t > p->now is, and the comment keeps saying so. The other half of that comment changes. With a vector, an action that pushes another one can invalidate the iterators of the loop that is calling it, which is why the comment forbids it. Insertion into a multimap leaves existing iterators valid, so an action may add a later one, and the comment should say that.

BrowsingAndAnotherScreenHoldTheDrive gives a concrete check, with actions at 100, 1000, 1300 and 2000. The first pause runs from 0 to 200. Today the first loop starts with next at 200, lowers it to 100, and the second loop runs the action that sets the browse word. The next pass finds nothing between 100 and 200 and moves to 200. In pass(), upper_bound(0) finds 100 and the minimum of 100 and 200 is 100. Then upper_bound(100) finds 1000, the minimum with 200 is 200, and equal_range(200) is empty. The clock visits the same values.

AStopDuringAPauseSendsTheEndAndLeaves is the other useful example. Its stop falls at 500, inside the pause from 400 to 600. Both versions bring the clock to 500, run the action, see the stop flag in the loop condition and return false with the clock at 500. The expected end request at 500 therefore still holds. The loop test depends in the same way on its stop at 5000, and both can state it as stop_at with the time alone.

The rest of the behaviour moves across without a change of meaning. A request is logged before it is answered, and a start sets the result to start_result and clears steps. The step count goes up before it is compared with steps_to_end, so with 4 steps the answers remain 0, 0, 0 and 13. The safety net stays after the actions of each stretch and still sets the stop only when the clock is greater than limit_ms, which is 600000.

The new calls need their headers: algorithm for std::min, map for std::multimap and utility for std::move in at(). The lambda in stop_at() captures the address of the worker_program, so the object must not be copied or moved between scheduling and running. That adds no new kind of restriction, because env() already puts this into e.user, and its comment already says that the program has to outlive the run.

I do not plan a new test for this. The exact time lists in the four tests already pin the order of actions, the early end of a sleep and the start of each pause, and an error in pass() would probably show there as a shifted step or end time. What matters is that the expected values remain untouched, so that the same lists judge the simplified partner. The scheduling lines are the only lines of those tests that need to differ.

@@ -3,8 +3,11 @@
 // move), the speed of the steps, the loop restart, the pauses, the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/records/app_records.h"
@@ -39,54 +42,63 @@
     // its first step.
     int32_t start_result = 0;
     int steps = 0;
-    // Each action fires when a sleep brings the clock to its time. The search looks for times
-    // later than now, so an action at 0 would not run. An action must not add to this list,
-    // because the list is being walked while it runs.
-    std::vector<std::pair<uint32_t, std::function<void()>>> actions;
+    // The test's actions sorted by time; those of the same time run in the order they were added.
+    std::multimap<uint32_t, std::function<void()>> actions;
     // A safety net: a loop that never ends fails the test instead of hanging.
     uint32_t limit_ms = 600000;
+
+    // Runs the action when a sleep brings the clock to the time t. The search looks for times
+    // later than now, so an action at 0 would not run. An action may add a later one, because
+    // an insertion leaves the iterators of the walk in pass() valid.
+    void at(uint32_t t, std::function<void()> action) { actions.emplace(t, std::move(action)); }
+    void stop_at(uint32_t t) {
+        at(t, [this] { stop = true; });
+    }
+
+    // Logs a request and answers it.
+    bool answer(uint16_t code, gvm_worker_request& r) {
+        // Logged before it is answered, with the position copied out of the worker's record at
+        // the moment of sending.
+        sent.push_back({code, now, r.x, r.y});
+        if (code == GVM_DEMO_REQUEST_START) {
+            r.result = start_result;
+            // Each start begins a new lap, so steps_to_end counts from the start of the lap
+            // and not of the whole run.
+            steps = 0;
+        }
+        // The count goes up before the comparison: with steps_to_end at 4 the answers are 0,
+        // 0, 0, 13, and 13 ends the lap.
+        if (code == GVM_DEMO_REQUEST_STEP) r.result = ++steps >= steps_to_end ? 13 : 0;
+        return true;
+    }
+
+    // Lets ms pass on the clock; false tells the worker that the stop cut the sleep short.
+    bool pass(uint32_t ms) {
+        const uint32_t end = now + ms;
+        // Moves from action to action instead of jumping to the end. A sleep from 200 to 400
+        // with an action at 300 stops at 300, runs it, then goes on to 400; if the action sets
+        // the stop, the clock stays at 300.
+        while (now < end && !stop) {
+            const auto due = actions.upper_bound(now);
+            now = due == actions.end() ? end : std::min(due->first, end);
+            const auto [first, last] = actions.equal_range(now);
+            for (auto it = first; it != last; ++it) it->second();
+            if (now > limit_ms) stop = true;
+        }
+        return !stop;
+    }
+
+    static worker_program& of(void* user) { return *static_cast<worker_program*>(user); }
 
     gvm_demo_worker_env env() {
         // The callbacks capture nothing and find the program through the user pointer, so the
         // program has to outlive the run.
         gvm_demo_worker_env e;
         e.user = this;
-        e.send = [](void* u, uint16_t code, gvm_worker_request* r) {
-            auto* p = static_cast<worker_program*>(u);
-            // Logged before it is answered, with the position copied out of the worker's record at
-            // the moment of sending.
-            p->sent.push_back({code, p->now, r->x, r->y});
-            if (code == GVM_DEMO_REQUEST_START) {
-                r->result = p->start_result;
-                // Each start begins a new lap, so steps_to_end counts from the start of the lap
-                // and not of the whole run.
-                p->steps = 0;
-            }
-            // The count goes up before the comparison: with steps_to_end at 4 the answers are 0,
-            // 0, 0, 13, and 13 ends the lap.
-            if (code == GVM_DEMO_REQUEST_STEP) r->result = ++p->steps >= p->steps_to_end ? 13 : 0;
-            return true;
-        };
-        e.sleep = [](void* u, uint32_t ms) {
-            auto* p = static_cast<worker_program*>(u);
-            const uint32_t end = p->now + ms;
-            // Moves from action to action instead of jumping to the end. A sleep from 200 to 400
-            // with an action at 300 stops at 300, runs it, then goes on to 400; if the action sets
-            // the stop, the clock stays at 300.
-            while (p->now < end && !p->stop) {
-                uint32_t next = end;
-                for (const auto& [t, f] : p->actions)
-                    if (t > p->now && t < next) next = t;
-                p->now = next;
-                for (const auto& [t, f] : p->actions)
-                    if (t == p->now) f();
-                if (p->now > p->limit_ms) p->stop = true;
-            }
-            // False tells the worker that the sleep was cut short by the stop.
-            return !p->stop;
-        };
-        e.stopping = [](void* u) { return static_cast<worker_program*>(u)->stop; };
-        e.foreground = [](void* u) { return static_cast<worker_program*>(u)->foreground; };
+        e.send = [](void* u, uint16_t code, gvm_worker_request* r) { return of(u).answer(code, *r); };
+        e.sleep = [](void* u, uint32_t ms) { return of(u).pass(ms); };
+        e.stopping = [](void* u) { return of(u).stop; };
+        e.foreground = [](void* u) { return of(u).foreground; };
         return e;
     }
 
@@ -163,7 +175,7 @@
     program.steps_to_end = 4;
     // At 300 the worker is in the pause from 200 to 400, which keeps its length; the pause after
     // the step at 400 is the first of 8, giving 408.
-    program.actions.push_back({300, [this] { interval(8); }});
+    program.at(300, [this] { interval(8); });
     run();
     EXPECT_EQ(program.times_of(GVM_DEMO_REQUEST_STEP), (std::vector<uint32_t>{0, 200, 400, 408}));
 }
@@ -174,7 +186,7 @@
     // With two steps to a lap, the steps at 0 and 200 lead to the loop request at 400 and a new
     // start at 2400. The second lap does the same, with its loop request at 2800 and a start at
     // 4800, and the stop at 5000 ends the third.
-    program.actions.push_back({5000, [this] { program.stop = true; }});
+    program.stop_at(5000);
     run();
     const std::vector<uint16_t> first = {GVM_DEMO_REQUEST_START, GVM_DEMO_REQUEST_STEP, GVM_DEMO_REQUEST_STEP,
                                          GVM_DEMO_REQUEST_LOOP, GVM_DEMO_REQUEST_START, GVM_DEMO_REQUEST_STEP};
@@ -200,10 +212,10 @@
     program.steps_to_end = 5;
     // The pause that began at 0 is not affected, so the step at 200 still comes. The flag is
     // cleared at 1000, and the pause beginning then leads to the step at 1200.
-    program.actions.push_back({100, [] { gvm_hmi_map_browse_word() = 1; }});
-    program.actions.push_back({1000, [] { gvm_hmi_map_browse_word() = 0; }});
-    program.actions.push_back({1300, [] { gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MENU); }});
-    program.actions.push_back({2000, [] { gvm_hmi_set_current_screen(GVM_SCREEN_MAP_BROWSE); }});
+    program.at(100, [] { gvm_hmi_map_browse_word() = 1; });
+    program.at(1000, [] { gvm_hmi_map_browse_word() = 0; });
+    program.at(1300, [] { gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MENU); });
+    program.at(2000, [] { gvm_hmi_set_current_screen(GVM_SCREEN_MAP_BROWSE); });
     run();
     // Each pause reads the flag and the screen as it begins: held from the
     // pause after the step at 200 until one begins with the flag clear, and
@@ -214,7 +226,7 @@
 TEST_F(DemoWorker, AStopDuringAPauseSendsTheEndAndLeaves) {
     // This falls inside the pause from 400 to 600, so an end logged at 500 shows that the worker
     // did not sit the pause out.
-    program.actions.push_back({500, [this] { program.stop = true; }});
+    program.stop_at(500);
     run();
     EXPECT_EQ(program.times_of(GVM_DEMO_REQUEST_STEP), (std::vector<uint32_t>{0, 200, 400}));
     EXPECT_EQ(program.codes().back(), GVM_DEMO_REQUEST_END);
